The assignment of consensus-3 and consensus-5 points to colour indices is written out twice: once where a vote gets its colour index, and again in the buttons of the inline row. Nothing keeps the two in step, so adjusting one leaves a cast vote coloured differently from the button that cast it. The pop-up's circles are spelled out by hand as well, and the voting type names are repeated as bare strings. State each assignment and each type name once and derive the rows from them. Every button, order, label and colour index must stay as it is today.

The core problem is a fact stored in two places. `consensuColor` maps a consensus-5 vote through the list 0, 2, 4, 7, 10, and `embeddedRow` spells out the same five indices again in its `circle` calls. The consensus-3 list 0, 5, 10 is duplicated in the same way. Both copies agree today, but only because whoever wrote them kept them aligned by hand.

The copies matter because they meet on screen. The voting page colours a circle button with the index from `consensuColor`, and the option result view uses both `consensuColor` and the buttons from `embeddedRow`. If someone tunes the fourth point of consensus-5 from 7 to 8 in one function only, the same vote value gets two colours. The compiler has no way to notice that.

The type names have a milder form of the same weakness. The string "consensus-5" is compared in `consensuColor`, `embeddedRow` and `popupLayout`, and "yes-no-rating" is compared in `embeddedRow`, `popupLayout` and `rowQuestion`. A misspelt literal still compiles and silently drops the type into the fallback, which is an empty row in the two layout functions. A misspelt constant name fails to compile, so named `std::string_view` constants are worth having here.

I therefore put the data at the top of the anonymous namespace: the five type names, and one array of colour indices per scale. The position in an array is the vote value, which is the convention `mapPoints` already follows. `kThreePoints` and `kFivePoints` then feed both the vote mapping and the inline row, so a tuned index reaches both at once.

I considered a single table with one record per voting type, holding its inline points, pop-up points and line layout. It looks tidy until `consensuColor` has to use it. That function maps only consensus-3 and consensus-5 and returns every other type's value unchanged. A consensus-10 value of 11 comes back as 11 today, whereas mapping it through an eleven-entry array would give `kAbstention`. The record would need an extra flag for that, so plain arrays with short type checks are clearer.

Another option is to have `embeddedRow` call `consensuColor` for each value and keep the lists where they are. That removes one copy, but the row would still need to know how many points each type has, and the pop-up would gain nothing because its consensus-5 indices differ. With arrays, the number of points and their indices come from the same place.

The pop-up's own consensus-5 indices, 0, 3, 5, 8, 10, are a deliberate difference and not a mistake to be merged away. The present comment says that the pop-up spreads its points wider than the inline row, and the header describes these as the pop-up's own colours. They become `kFivePointsPopup`, placed next to the inline arrays with that comment, so that the difference is easy to see and hard to "fix" by accident.

`mapPoints` currently takes a `std::initializer_list`, which suits literals but not named arrays. I change the parameter to `std::span<const int64_t>`, since a constexpr `std::array` converts to it implicitly and arrays of different lengths share one function. The header already defaults `operator==`, so the code is C++20 and `<span>` is available. The bounds check stays exactly as it is.

As an example, take consensus-5 with value 3. Today `mapPoints` reads the fourth element of the literal list and returns 7, while the inline row separately contains `circle(3, 7)`. Afterwards both results come from `kFivePoints[3]`, which is 7. A value of 5 is not below the array's size of 5, so it still gives `kAbstention`, as do a missing value and a negative one.

For the rows I need one small building block, `circles`, which turns a span of indices into buttons numbered upward from a given value. `inlineRow` calls it from value 0 and appends the abstention circle, whose value and colour index are both `kAbstention`. All three consensus rows have that shape today, including the consensus-10 row that is built in a loop, so they become three calls to the same function.

Consensus-10 also depends on `hasSpaceForLongButtonsList`. At present the branch returns an empty row early when there is no space. I fold the flag into the condition, so that without space the call falls through to the final `return {}`. The only check in between is for yes-no-rating, which a consensus-10 type cannot match, so the result is still empty.

For the pop-up, the eleven-point layout is currently an arithmetic loop over 1, 4 and 7 with the 0 and 10 lines handled separately, and its comment has to explain which lines come out. I describe the layout as line lengths 1, 3, 3, 3, 1 instead. `pointPopup` puts the abstention square on the first line and then takes that many points for each following line. The second three-circle line starts at offset 4 and holds 4, 5 and 6, exactly as the loop produces it. Consensus-5 uses a single length of 5. The lengths must never add up to more than the array holds, because `subspan` does not check; they sum to 11 and 5, which match.

Some details look like candidates for cleanup but are visible behaviour, so I leave them alone. The inline yes button is labelled "Ja" while the pop-up says "JA", and consensus-3 gets the full eleven-point pop-up, which the header documents. The abstention square is identical wherever it occurs, so a helper for it is safe. In `rowQuestion` only the yes-no-rating comparison takes the constant; the prefix test on "consensus" is a different question and stays. I also add a `static_assert` that the eleven-point array is as long as `kScale`, since those two must match.

Tests should pin the complete output, because the aim is that nothing changes. The useful checks are the full inline rows for the three consensus types, an empty consensus-10 row without space, and the six pop-up lines for single-choice. One further check guards the relationship itself: for consensus-3 and consensus-5, each non-abstention button in `embeddedRow` should carry the index that `consensuColor` returns for its value. The existing unit tests probably cover much of the literal output already, but I still have to check that.

@@ -2,6 +2,7 @@
 #include "ui/voting/consensus_color.h"
 
 #include <array>
+#include <span>
 
 namespace zelvor {
 
@@ -11,6 +12,26 @@
     0xFF00FF00, 0xFF33FF00, 0xFF66FF00, 0xFF99FF00, 0xFFCCFF00, 0xFFFFFF00,
     0xFFFFCC00, 0xFFFF9900, 0xFFFF6600, 0xFFFF3300, 0xFFFF0000,
 };
+
+// The voting types that get their own buttons or wording.
+constexpr std::string_view kConsensus3 = "consensus-3";
+constexpr std::string_view kConsensus5 = "consensus-5";
+constexpr std::string_view kConsensus10 = "consensus-10";
+constexpr std::string_view kSingleChoice = "single-choice";
+constexpr std::string_view kYesNoRating = "yes-no-rating";
+
+// The colour index of each point of a scale; the position in the array is the vote value.
+constexpr std::array<int64_t, 3> kThreePoints = {0, 5, 10};
+constexpr std::array<int64_t, 5> kFivePoints = {0, 2, 4, 7, 10};
+constexpr std::array<int64_t, 11> kElevenPoints = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+static_assert(kElevenPoints.size() == kScale.size(), "each of the eleven points has its own colour");
+// The pop-up spreads its five points wider over the scale than the inline row does.
+constexpr std::array<int64_t, 5> kFivePointsPopup = {0, 3, 5, 8, 10};
+
+// The number of circles on each pop-up line below the abstention square. Eleven points stand as
+// 0, 1–3, 4–6, 7–9 and 10.
+constexpr std::array<size_t, 1> kFivePointsLines = {5};
+constexpr std::array<size_t, 5> kElevenPointsLines = {1, 3, 3, 3, 1};
 
 using RowButton = ConsensusColor::RowButton;
 
@@ -22,21 +43,53 @@
 RowButton square(int64_t value, const std::string& label) {
   return {true, value, std::nullopt, label};
 }
+// The abstention button wherever it is drawn as a square.
+RowButton abstentionSquare() {
+  return square(ConsensusColor::kAbstention, "ENTHALTUNG");
+}
 
 // The value selects an index by its position in the list. Example for consensus-5: value 3 picks
 // the fourth entry, 7. A missing, negative or too-large value gives kAbstention.
-std::optional<int64_t> mapPoints(std::optional<int64_t> value, std::initializer_list<int64_t> indices) {
+std::optional<int64_t> mapPoints(std::optional<int64_t> value, std::span<const int64_t> indices) {
   if (!value || *value < 0 || *value >= static_cast<int64_t>(indices.size()))
     return ConsensusColor::kAbstention;
-  return *(indices.begin() + *value);
+  return indices[static_cast<size_t>(*value)];
+}
+
+// One circle per colour index, with the vote values counting up from firstValue.
+std::vector<RowButton> circles(std::span<const int64_t> indices, int64_t firstValue) {
+  std::vector<RowButton> row;
+  for (int64_t index : indices) row.push_back(circle(firstValue++, index));
+  return row;
+}
+
+// The inline row of a scale: all its points, then the abstention circle.
+std::vector<RowButton> inlineRow(std::span<const int64_t> indices) {
+  std::vector<RowButton> row = circles(indices, 0);
+  row.push_back(circle(ConsensusColor::kAbstention, ConsensusColor::kAbstention));
+  return row;
+}
+
+// The pop-up of a scale: the abstention square, then the points split into lines of the given
+// lengths. The lengths add up to the number of points.
+std::vector<std::vector<RowButton>> pointPopup(std::span<const int64_t> indices,
+                                               std::span<const size_t> lineLengths) {
+  std::vector<std::vector<RowButton>> lines;
+  lines.push_back({abstentionSquare()});
+  size_t next = 0;
+  for (size_t length : lineLengths) {
+    lines.push_back(circles(indices.subspan(next, length), static_cast<int64_t>(next)));
+    next += length;
+  }
+  return lines;
 }
 }  // namespace
 
 // The 3-point and 5-point scales are spread over the eleven colours: for consensus-3, value 1
 // becomes index 5. Any other type returns the value unchanged as the index.
 std::optional<int64_t> ConsensusColor::consensuColor(std::string_view type, std::optional<int64_t> value) {
-  if (type == "consensus-3") return mapPoints(value, {0, 5, 10});
-  if (type == "consensus-5") return mapPoints(value, {0, 2, 4, 7, 10});
+  if (type == kConsensus3) return mapPoints(value, kThreePoints);
+  if (type == kConsensus5) return mapPoints(value, kFivePoints);
   return value;
 }
 
@@ -77,39 +130,19 @@
 // points onto the colour scale as consensuColor does. yes-no-rating uses labelled squares. Unknown
 // types get an empty row.
 std::vector<RowButton> ConsensusColor::embeddedRow(std::string_view type, bool hasSpaceForLongButtonsList) {
-  if (type == "consensus-3")
-    return {circle(0, 0), circle(1, 5), circle(2, 10), circle(kAbstention, kAbstention)};
-  if (type == "consensus-5")
-    return {circle(0, 0), circle(1, 2),  circle(2, 4),
-            circle(3, 7), circle(4, 10), circle(kAbstention, kAbstention)};
-  if (type == "consensus-10") {
-    // The eleven-point row needs the space; without it the row is empty.
-    if (!hasSpaceForLongButtonsList) return {};
-    std::vector<RowButton> row;
-    for (int64_t v = 0; v <= 10; ++v) row.push_back(circle(v, v));
-    row.push_back(circle(kAbstention, kAbstention));
-    return row;
-  }
-  if (type == "yes-no-rating") return {square(1, "Ja"), square(0, "NEIN"), square(kAbstention, "ENTHALTUNG")};
+  if (type == kConsensus3) return inlineRow(kThreePoints);
+  if (type == kConsensus5) return inlineRow(kFivePoints);
+  // The eleven-point row needs the space; without it the row is empty.
+  if (type == kConsensus10 && hasSpaceForLongButtonsList) return inlineRow(kElevenPoints);
+  if (type == kYesNoRating) return {square(1, "Ja"), square(0, "NEIN"), abstentionSquare()};
   return {};
 }
 
 std::vector<std::vector<RowButton>> ConsensusColor::popupLayout(std::string_view type) {
-  if (type == "yes-no-rating")
-    return {{square(kAbstention, "ENTHALTUNG")}, {square(1, "JA")}, {square(0, "NEIN")}};
-  if (type == "consensus-5")
-    // The pop-up spreads its five points wider over the scale than the inline row does.
-    return {{square(kAbstention, "ENTHALTUNG")},
-            {circle(0, 0), circle(1, 3), circle(2, 5), circle(3, 8), circle(4, 10)}};
-  if (type == "consensus-3" || type == "consensus-10" || type == "single-choice") {
-    // Lines built here: abstention; 0; then first = 1, 4, 7 give 1–3, 4–6 and 7–9; finally 10,
-    // making six lines.
-    std::vector<std::vector<RowButton>> lines{{square(kAbstention, "ENTHALTUNG")}, {circle(0, 0)}};
-    for (int64_t first = 1; first <= 7; first += 3)
-      lines.push_back({circle(first, first), circle(first + 1, first + 1), circle(first + 2, first + 2)});
-    lines.push_back({circle(10, 10)});
-    return lines;
-  }
+  if (type == kYesNoRating) return {{abstentionSquare()}, {square(1, "JA")}, {square(0, "NEIN")}};
+  if (type == kConsensus5) return pointPopup(kFivePointsPopup, kFivePointsLines);
+  if (type == kConsensus3 || type == kConsensus10 || type == kSingleChoice)
+    return pointPopup(kElevenPoints, kElevenPointsLines);
   return {};
 }
 
@@ -117,7 +150,7 @@
   // Any type starting with "consensus" gets the resistance question. substr on a shorter type
   // returns the whole type, which simply does not match.
   if (type.substr(0, 9) == "consensus") return "Wie groß ist Dein Widerstand?";
-  if (type == "yes-no-rating") return "Deine Wahl";
+  if (type == kYesNoRating) return "Deine Wahl";
   return "Deine Auswahl";
 }
 
